Options texts that begin with a byte order mark are not read properly today. A UTF-8 mark sticks to the first option, and a UTF-16 text is cut between single bytes, so its options are unrecognisable. Some editors save files this way, and the user then sees valid options rejected.

A marked text, from a stream or a string, should give the same options as its unmarked UTF-8 form. In UTF-16 texts, CR LF should count as a plain line end, and malformed input should appear as U+FFFD. Texts without a mark must be read exactly as now.

The string overload of importOptions treats its argument as a run of single bytes. It sets start and i to 0 and looks for a space, tab, comma, LF or '#' from there. Nothing looks at how the text is encoded, so a byte order mark is simply the first two or three characters of the first option. The stream overload collects all bytes of the stream into a string and passes them on, so it behaves the same way.

With a UTF-8 mark the damage is limited but confusing. Take the bytes EF BB BF followed by "--indent=spaces=2" and an LF. Today the first option is 20 bytes long and begins with EF, not with a dash. The inline tests in PNOptions.h compare an option with each name from its first byte, so this one probably matches no row and is recorded as rejected. The message then shows an option that looks correct in most terminals, because the mark is invisible.

With UTF-16 nothing useful survives. Take a little-endian text with the bytes FF FE 73 00 34 00 0D 00 0A 00, which is "s4" and a CR LF. The present code finds the byte 0A at position 8 and takes the eight bytes before it as one option, including both mark bytes and three NULs. The NUL that belongs to the LF is left over and becomes a second option of one byte. Neither of them is "s4".

The place for the remedy is the string overload, because both entry points run through it. PNCliOptionCheck.cpp calls the stream form and PNDriver.cpp calls the string form, and both should understand the same files. If I handled the mark only where the stream is read, the two forms would give different options for the same bytes, and the tests compare exactly these two ways in.

I considered teaching the cutting loop itself about two-byte characters. That would put the encoding into every comparison and into every substr, and the resulting option strings would still have to be converted before the catalogue could match them. Decoding the whole text to UTF-8 first keeps the loop as it is, and the loop's rules stay correct because all separators are ASCII. No byte of a multi-byte UTF-8 sequence can be mistaken for one of them.

I only trust the mark and do not guess. A heuristic such as "every second byte is NUL" could misjudge a short text, and a text without a mark has to be read exactly as it is now. So encodingOf compares the first three bytes with EF BB BF and the first two with FF FE and FE FF, and everything else is Plain. The comparison is also safe for a text that is shorter than the mark, since compare then reports a difference.

For a UTF-8 mark no copy is needed. The text is already in the right form, so start begins at utf8MarkLength, which is 3, and i begins at start. In the first example the option now runs from position 3 up to the LF at position 20 and comes out as the 17 characters "--indent=spaces=2". A text that consists of the mark alone has start equal to its length, so the loop is not entered and there is nothing to append.

For UTF-16 I convert into a local string called decoded, and text becomes a reference to either decoded or the caller's source. The unmarked case therefore still works directly on the argument without copying it. In the second example decoded is "s4" and an LF, so the result is the single option "s4". The parameter changes its name from text to source in the definition, which does not affect the declaration in the header or any caller.

Line ends need a decision, because the cutting rules call a CR an ordinary character. For single-byte text that is workable where a text-mode stream has already turned CR LF into LF. Such a translation works on bytes and cannot recognise 0D 00 0A 00, so in UTF-16 the CR would stay attached to the last option of each line. utf8FromUtf16 therefore drops a CR that stands directly before an LF. A lone CR is kept, and UTF-8 texts with a mark keep every CR just as unmarked texts do.

Malformed UTF-16 must neither crash nor disappear. A high surrogate followed by a low one is combined into one code point, while a surrogate without its partner becomes U+FFFD. An odd byte at the end also becomes U+FFFD. I prefer this to ignoring the odd byte, because it is a sign of a truncated file, and an option that carries the replacement character will probably be rejected where the user can see it. When there is no following unit, next is 0, which is neither an LF nor a surrogate, so the last unit needs no separate branch.

Characters outside ASCII matter mostly in comments, but they can also occur in a mistyped option. appendUtf8 covers all four sequence lengths, so the collected error text holds valid UTF-8 for such an option rather than raw two-byte units. One shift value selects the lead byte and then counts down by 6 for each continuation byte, which avoids four nearly identical branches. Units are read through unsigned char, because a signed char would extend its sign into the upper bits.

Some limits remain. A UTF-32 little-endian text starts with FF FE 00 00, is therefore taken for UTF-16, and still yields options that contain NUL bytes, so it is no more usable than before. A UTF-16 text also reaches the string overload intact only if its caller passes the length along. How PNDriver.cpp builds optionsText still has to be checked, but a plain C string would end at the first NUL. The stream overload does not have that problem.

The stream's final state does not change. The overload still reads to the end and then sets eofbit and failbit before it passes the bytes on. Only its comment needs to mention that the mark is handled in the cutting step. The description at the top of the file should also name the decoding, since it lists what the file does.

Tests should pin down that the same options text gives identical lists as plain UTF-8, as marked UTF-8 and in both UTF-16 byte orders, through the stream and through the string. Further cases are a mark with nothing after it, a mark directly before a comment, CR LF in UTF-16, a lone surrogate, a surrogate pair and an odd last byte. It is also worth asserting that an unmarked text with a CR before the LF keeps that CR, because this is the behaviour most easily changed by accident.

@@ -1,8 +1,10 @@
-// Reading the options text: cutting it into option strings, splitting short
-// option clusters, the matching helpers of the catalogue and the error text.
+// Reading the options text: decoding it by its byte order mark, cutting it into
+// option strings, splitting short option clusters, the matching helpers of the
+// catalogue and the error text.
 #include "options/PNOptions.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -13,6 +15,83 @@
 namespace
 {
 
+// How the bytes of an options text are to be read. Only a byte order mark at
+// its start tells; a text without one is Plain and taken as it stands.
+enum class TextEncoding { Plain, Utf8Marked, Utf16LittleEndian, Utf16BigEndian };
+
+const size_t utf8MarkLength = 3;
+const size_t utf16MarkLength = 2;
+const std::uint32_t replacementCharacter = 0xFFFD;
+
+TextEncoding encodingOf(const std::string& text)
+{
+    if (text.compare(0, utf8MarkLength, "\xEF\xBB\xBF") == 0)
+        return TextEncoding::Utf8Marked;
+    if (text.compare(0, utf16MarkLength, "\xFF\xFE") == 0)
+        return TextEncoding::Utf16LittleEndian;
+    if (text.compare(0, utf16MarkLength, "\xFE\xFF") == 0)
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Plain;
+}
+
+// The 16-bit unit whose two bytes begin at position.
+std::uint32_t utf16UnitAt(const std::string& text, size_t position, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text[position]);
+    const std::uint32_t second = static_cast<unsigned char>(text[position + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    // The lead byte holds the bits above shift, each further byte the next six.
+    int shift = codePoint < 0x800 ? 6 : (codePoint < 0x10000 ? 12 : 18);
+    const std::uint32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    out += static_cast<char>(lead | (codePoint >> shift));
+    while (shift > 0)
+    {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+// The UTF-8 form of a UTF-16 text, without its mark. A surrogate without its
+// partner and an odd last byte become the replacement character.
+std::string utf8FromUtf16(const std::string& text, bool bigEndian)
+{
+    std::string decoded;
+    decoded.reserve(text.length() / 2);
+    size_t i = utf16MarkLength;
+    while (i + 1 < text.length())
+    {
+        std::uint32_t codePoint = utf16UnitAt(text, i, bigEndian);
+        i += 2;
+        const std::uint32_t next = i + 1 < text.length() ? utf16UnitAt(text, i, bigEndian) : 0;
+        // A text-mode stream cannot turn a two-byte CR LF into LF, so it is
+        // done here.
+        if (codePoint == '\r' && next == '\n')
+            continue;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+        {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        else if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            codePoint = replacementCharacter;
+        }
+        appendUtf8(decoded, codePoint);
+    }
+    if (i < text.length())
+        appendUtf8(decoded, replacementCharacter);
+    return decoded;
+}
+
 bool isAsciiLetter(char ch)
 {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
@@ -24,21 +103,30 @@
 
 void PNOptions::importOptions(std::istream& in, std::vector<std::string>& options)
 {
-    // The whole stream, then cut as a text; the stream ends as reading it to
-    // the end with get() leaves it.
+    // The bytes of the whole stream, then cut as a text, which also handles a
+    // byte order mark; the stream ends as reading it to the end with get()
+    // leaves it.
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     in.setstate(std::ios_base::eofbit | std::ios_base::failbit);
     importOptions(text, options);
 }
 
-void PNOptions::importOptions(const std::string& text, std::vector<std::string>& options)
-{
+void PNOptions::importOptions(const std::string& source, std::vector<std::string>& options)
+{
+    // A UTF-16 text is cut in its UTF-8 form, any other text as it stands.
+    const TextEncoding encoding = encodingOf(source);
+    const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+    const bool isUtf16 = bigEndian || encoding == TextEncoding::Utf16LittleEndian;
+    const std::string decoded = isUtf16 ? utf8FromUtf16(source, bigEndian) : std::string();
+    const std::string& text = isUtf16 ? decoded : source;
+
     // A space, tab, comma or LF ends an option; '#' starts a comment that runs
     // to the end of its line and ends the option like an LF. A CR is an
     // ordinary character.
     const size_t length = text.length();
-    size_t start = 0;  // where the option being read began
-    size_t i = 0;
+    // Where the option being read began; the first one begins behind a UTF-8 mark.
+    size_t start = encoding == TextEncoding::Utf8Marked ? utf8MarkLength : 0;
+    size_t i = start;
     while (i < length)
     {
         const char c = text[i];
